BusQuery::run() looks at its calls strictly in the order they were added, so a call that has already failed goes unnoticed until each call before it has answered. Someone at a terminal may sit through a slow storage walk only to be told that another method is refused or missing.

A failure anywhere in the batch should end the wait promptly, allowing only the usual short settling time. If several calls have failed by then, name the earliest one in the batch. Answers must still enter the document in batch order. After a failure, earlier calls that are still unanswered are simply left out of the document.

The loop in run() takes the calls by index, calls waitForFinished() on each one and only then asks isError(). waitForFinished() blocks on that single call. While the loop is blocked on index 0, nothing looks at index 1, even if the reply to index 1 is already in and is an error.

The comment in the loop says that waiting in order costs only as long as the slowest answer. That is true for a batch that succeeds, because all calls are sent before the wait begins. For a batch that fails it is the wrong measure, since the result is decided as soon as one call has failed. The time spent on earlier, slower calls then buys only answers to a query that returns false anyway.

Take a batch of two calls, where the first needs 20 s to answer and the second comes back as UnknownMethod after 10 ms. Under the present lines run() blocks about 20 s on the first call, stores its answer, then finds the error and returns false. With the new lines the error is seen within roughly one poll interval of 5 ms. settle() then gives the first call up to 2000 ms, and run() returns false after about two seconds with the same explanation.

The obvious tool for waiting on several calls is QDBusPendingCallWatcher with its finished signal, but that needs a running event loop. run() is a plain blocking function, and a nested event loop could dispatch unrelated events in the middle of it. settle() already shows the pattern that fits here: it polls isFinished() and sleeps 5 ms in between, relying on QtDBus's own thread to take in the replies. I use the same pattern for the main wait and give the interval a name, so that both loops share it.

The wait goes into a helper, awaitAnswers(), which keeps a shrinking list of unanswered calls. On each pass it drops the calls that have good answers and returns false at the first error it meets. Copies of a QDBusPendingCall share one reply, so working on a copied vector is safe and leaves the indices of pending intact. Those indices matter, because they lead back to the method name and timeout in m_calls.

Polling is pointless when only one call is left, since no other call can fail before it. In that case the helper blocks in waitForFinished() and examines the result on the next pass. A batch with a single call therefore never sleeps in a poll, and the last answer of a larger batch is picked up without the extra delay once the calls before it have been dropped from the list.

Stopping at the first error raises the question of which error to name. If the daemon refuses three methods, the replies may come back in any order, and reporting whichever one the poll happens to meet would make the text vary between runs. I therefore let settle() run first and then search from index 0 with firstFailed(). Failures that arrive close together are reported by their place in the batch, which is also what the present loop does for them.

There is one deliberate difference in the choice. Suppose index 0 would fail with a timeout after 25 s while index 1 fails with AccessDenied at once. Today the timeout is named, because index 0 is awaited to its end. In the new code index 0 is still unanswered when settling ends, so the access error is named. That is the useful outcome, since the person learns of a definite problem without waiting for the other one.

Storing has to stay separate from the order of arrival. Reports put the named feature answers under one key and then merge the GetAll answer into the same key, so storing an early GetAll first could change which value wins. The new loop runs only after the wait is over and walks pending by index. A batch whose calls all succeed gives the same document as before.

After a failure the loop stops before the failing index, so answers of later calls stay out of the document, as they do now. The calls before it used to be answered by definition, and now they may not be. The loop skips those, which means that in the 20 s example the document lacks the first call's place altogether. That is a visible change for anyone who reads document() after a false return, although a partial document was already all they could expect.

There is a small race to respect in that loop. An earlier call may be unfinished when firstFailed() looks at it and come back as an error a moment later. An error reply can carry its message text as its first argument, so reading arguments() from it would store that text as if it were an answer. Checking isFinished() and then isError() on each call closes this, because a finished call does not change its result any more.

settle() needs no new logic. It can be handed the whole batch, because a call that is already finished, including the failed one, fails the loop condition at once and costs no time. Its single timer still bounds the complete wait at settleTimeMs. I add a sentence to its comment to say so, since it used to receive only the calls after the failing one.

The rest of the failure path keeps its shape. The explanation still comes from describeError() with the failing call's own error, method and timeout, so the texts do not change. The batch is still cleared only on success. The header describes run() as returning false on the first failure, and that description fits the new behaviour at least as well as the old.

A test should queue a slow call that succeeds and then a call of an unknown method, and check that run() returns false well before the slow call would answer, with the unknown method named in errorText(). A second case should queue two calls that both fail quickly and expect the first one's name. A third should let a later call with merge answer before an earlier one that writes to the same key, and check that the document matches batch order. The slow method has to be served from another thread or process, because run() blocks its own thread.

@@ -15,6 +15,10 @@
 
 // This is a bound on the whole settle() wait across all remaining calls, not a bound per call.
 const int settleTimeMs = 2000;
+
+// The sleep between two looks at calls that are still on their way. QtDBus has no blocking wait for
+// "any of these calls", only for a single one.
+const int pollIntervalMs = 5;
 
 // Writes `value` at `place` inside `map`, creating the maps on the way.
 void insertAt(QVariantMap &map, const QStringList &place, int index, const QVariant &value, bool merge)
@@ -42,6 +46,43 @@
         return;
     }
     map.insert(key, value);
+}
+
+// The index of the first of `calls`, in batch order, that has failed so far, or -1 if none has.
+int firstFailed(const QVector<QDBusPendingCall> &calls)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        // isError() is false for a call that is still on its way.
+        if (calls.at(i).isError())
+            return i;
+    }
+    return -1;
+}
+
+// Waits until every call has a good answer (true) or any one of them has failed (false).
+bool awaitAnswers(const QVector<QDBusPendingCall> &calls)
+{
+    // Copies of a QDBusPendingCall share one reply, so this list can shrink while the caller's
+    // keeps its indices.
+    QVector<QDBusPendingCall> unanswered = calls;
+    while (!unanswered.isEmpty()) {
+        // Backwards, so that a removal does not move the calls still to be looked at.
+        for (int i = unanswered.size() - 1; i >= 0; --i) {
+            if (!unanswered.at(i).isFinished())
+                continue;
+            if (unanswered.at(i).isError())
+                return false;
+            unanswered.remove(i);
+        }
+        if (unanswered.size() == 1) {
+            // No other call can fail before this one, so there is nothing to poll for. The next
+            // pass looks at how it ended.
+            unanswered.first().waitForFinished();
+        } else if (!unanswered.isEmpty()) {
+            QThread::msleep(pollIntervalMs);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +146,15 @@
     // right to ask); their answers are let in before the client exits, so that
     // QtDBus's thread is not still handling them while the process goes away.
     // A daemon that hangs is not waited for beyond a moment.
+    // `calls` may be the whole batch: a call that has its answer, or has failed, is finished and
+    // costs no time here.
     QElapsedTimer waited;
     // A single timer covers all calls, so after settleTimeMs has passed the remaining calls are
     // only checked once and not waited for.
     waited.start();
     for (const QDBusPendingCall &call : calls) {
         while (!call.isFinished() && waited.elapsed() < settleTimeMs)
-            QThread::msleep(5);
+            QThread::msleep(pollIntervalMs);
     }
 }
 
@@ -130,24 +173,37 @@
     // an error is described.
     for (const Call &call : qAsConst(m_calls))
         pending.append(call.pending);
-    for (int i = 0; i < pending.size(); ++i) {
-        QDBusPendingCall &answer = pending[i];
-        // All calls were sent when they were added, so waiting in order costs only as long as the
-        // slowest answer.
-        answer.waitForFinished();
+    // All calls were sent when they were added, so a good batch takes only as long as its slowest
+    // answer. A failure ends the wait wherever the failed call stands in the batch.
+    int failed = -1;
+    if (!awaitAnswers(pending)) {
+        // The failure is picked after settling, so that of several failures close together the
+        // first in batch order is named, not the one whose reply happened to come first.
+        settle(pending);
+        failed = firstFailed(pending);
+    }
+    // Answers are stored in batch order, whatever order they came in: a later call may merge into
+    // or replace what an earlier one has put in the document. After a failure only the calls
+    // before the failed one are stored.
+    const int end = failed < 0 ? pending.size() : failed;
+    for (int i = 0; i < end; ++i) {
+        const QDBusPendingCall &answer = pending.at(i);
+        // After a failure an earlier call may still be unanswered, or may have failed since
+        // firstFailed() looked; the text of an error must not be stored as an answer.
+        if (!answer.isFinished() || answer.isError())
+            continue;
         const Call &call = m_calls.at(i);
-        if (answer.isError()) {
-            m_errorText = describeError(answer.error(), call.method, call.timeoutMs);
-            // Only the calls after the failing one are settled. Answers stored before the failure
-            // stay in the document.
-            settle(pending.mid(i + 1));
-            return false;
-        }
         const QList<QVariant> arguments = answer.reply().arguments();
         // Only the first reply argument is kept, converted by Plinth::plainValue; a reply with no
         // arguments stores an invalid QVariant, which scalarText shows as "n/a".
         store(call, arguments.isEmpty() ? QVariant() : Plinth::plainValue(arguments.first()));
     }
+    if (failed >= 0) {
+        // What was stored above stays in the document.
+        const Call &call = m_calls.at(failed);
+        m_errorText = describeError(pending.at(failed).error(), call.method, call.timeoutMs);
+        return false;
+    }
     // The batch is cleared only on success.
     m_calls.clear();
     return true;
